Text passed to ConvertToRealLogText can already carry the date, the time and the level through $(NAME) markers, but it cannot say which process or thread wrote it. Its time also stops at whole seconds and does not show the offset from UTC. Entries from several threads within one second are therefore hard to tell apart.

Please support $(PID), $(TID), $(MSEC) and $(ZONE). Milliseconds should always have three digits and belong to the same instant as the date and time in that text. The existing markers must give the same text as today, and unknown names must stay as written.

ConvertToRealLogText scans the text for "$(", takes the name up to the next ")", and compares it with four names: DATE, TIME, DATETIME and LEVELFLAG. Any other name leaves replacement null, so the marker stays in the output and the scan continues after its closing bracket. A caller who writes $(PID) or $(TID) today gets those characters back unchanged.

That is a real gap for a log that many threads share. WriteLogEx adds no tag and no time stamp, so the expanded markers are the means by which such an entry gets any context beyond what the caller formats by hand. Two threads that log the same message in the same second produce identical entries, and nothing in the four names can separate them.

The time has a similar limit. LocalNow calls time(nullptr), which counts whole seconds, and returns a struct tm, which has no field for a fraction. The values are also local time without an offset, so an entry from the hour that repeats when daylight saving ends is ambiguous. Milliseconds and the UTC offset address these two points.

I prefer new names over richer output from the old ones. Adding milliseconds to $(TIME) would be less code, but it would alter the text of every caller that already uses it, and something may well parse that text. With separate names, a caller writes $(TIME).$(MSEC) when the finer time is wanted, and everyone else keeps the present format.

The milliseconds have to come from the same clock reading as the seconds. If I kept time(nullptr) for the calendar fields and read a finer clock separately for $(MSEC), the second could roll over between the two calls. An instant just after 14:03:08 could then be printed as 14:03:07.001, almost a second wrong. So one clock_gettime call fills a small Moment structure that holds the local calendar time and the milliseconds, and each date or time marker in the text draws on that one structure.

Take the text "$(TIME) thread $(TID)" at 14:03:07 on a thread whose id is 4127. Under the present lines the first marker is expanded and the second is not, so the result is "14:03:07 thread $(TID)". Under the new lines it is "14:03:07 thread 4127".

A second example shows the time markers together. For "$(DATETIME).$(MSEC) $(ZONE)" on 2024-05-06 at 14:03:07 plus 42,500,000 nanoseconds, two hours ahead of UTC, the present result is "2024-05-06 14:03:07.$(MSEC) $(ZONE)". The new result is "2024-05-06 14:03:07.042 +0200". The integer division by 1000000 gives 42, and the zero padding to three digits matters here, because ".42" would read as 420 milliseconds.

For the thread I use the kernel's id, obtained through syscall(SYS_gettid). The standard library's thread id has no defined numeric form and is awkward to match against anything outside the program, whereas the kernel's number is the one that process tools and debuggers display. The direct system call also avoids depending on a C library recent enough to offer a gettid wrapper. It does tie this marker to Linux, which is probably the only platform of this service, but that should be confirmed.

I do not cache either id. A process that forks gets a new process id in the child, and a value stored in a static or thread_local variable before the fork would be wrong from then on. Both ids are looked up only when their marker occurs in the text, so text without $(PID) or $(TID) does not pay for them.

Four more branches in the existing if chain would work, but that chain already mixes three jobs: choosing by name, formatting into a shared buffer and pointing replacement at the result. I move the choice into MarkerText, which returns false when nothing should be replaced. The date and time formats become small helpers, so DATETIME is built from the same pieces as DATE and TIME, joined by one space as now. The loop then only finds markers and substitutes them.

The special case of LEVELFLAG must survive this move. Today a level that is not ERROR, WARN or INFO leaves the marker as written, because none of the three comparisons sets replacement. LevelFlag returns null for such a level and MarkerText turns that into false, so at level 0 "$(LEVELFLAG)" still comes out as "$(LEVELFLAG)". It would be wrong to reuse LevelTag, since its strings carry brackets and a trailing space.

The scan itself keeps its rules. After a replacement the position advances by the length of the inserted value, which is now value.size() rather than strlen(replacement), so inserted text is still not expanded again. That was the call that needed <cstring>, so the include goes too. Names remain case sensitive, which means "$(pid)" is treated as unknown. The one difference a caller can notice is that the four new names, which used to pass through literally, are now expanded.

Tests should pin the new names without depending on the clock more than necessary. $(PID) can be compared with getpid() directly. For $(TID), converting the text on two threads that are alive at the same time should give two different numbers. $(MSEC) should be three digits, and $(ZONE) should be a sign and four digits, or exactly "+0000" when the test sets the time zone to UTC.

The existing behaviour deserves checks in the same place: an unknown name next to a known one, LEVELFLAG at a level outside the three, an unclosed "$(" after an expanded marker, and a null text giving an empty string. The comment at the declaration of WriteLogEx names only the four old markers, so it should be extended separately. Until then, the comment above ConvertToRealLogText carries the full list of names.

@@ -4,19 +4,21 @@
  * writeEntry appends it under the shared lock, after emptying a file that has passed the size
  * limit under the exclusive lock. Opening, closing and emptying run under the exclusive lock, and
  * m_open and m_level are atomics so mayWrite can reject an entry before any formatting. Separate
- * console helpers print formatted text to standard output or standard error.
+ * console helpers print formatted text to standard output or standard error. WriteLogEx also expands
+ * $(NAME) markers, through which a text can carry the date, the time, the level, the process and the
+ * thread.
  */
 #include "CLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -38,12 +40,21 @@
     return "[INFORMATION] ";
 }
 
-struct tm LocalNow()
-{
-    time_t now = time(nullptr);
-    struct tm t = {};
-    localtime_r(&now, &t);
-    return t;
+// One reading of the clock: the local calendar time and the milliseconds within its second.
+struct Moment {
+    struct tm local;
+    int msec;
+};
+
+// Both parts come from the same reading, so the milliseconds always belong to the second beside them.
+Moment MomentNow()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    Moment moment = {};
+    localtime_r(&now.tv_sec, &moment.local);
+    moment.msec = (int)(now.tv_nsec / 1000000);
+    return moment;
 }
 
 // " [YYYY-MM-DD hh:mm:ss]\n" of now, made once a second per thread.
@@ -73,6 +84,77 @@
     int n = vsnprintf(buf.data(), usable, format, ap);
     if (n < 0) return std::string();
     return std::string(buf.data());
+}
+
+// YYYY-MM-DD
+std::string DateText(const struct tm &t)
+{
+    char value[64];
+    snprintf(value, sizeof value, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return value;
+}
+
+// hh:mm:ss
+std::string TimeText(const struct tm &t)
+{
+    char value[64];
+    snprintf(value, sizeof value, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return value;
+}
+
+// Always three digits, so that "$(TIME).$(MSEC)" reads as a decimal fraction.
+std::string MsecText(int msec)
+{
+    char value[16];
+    snprintf(value, sizeof value, "%03d", msec);
+    return value;
+}
+
+// The offset of local time from UTC, as +hhmm or -hhmm.
+std::string ZoneText(const struct tm &t)
+{
+    char value[16];
+    size_t n = strftime(value, sizeof value, "%z", &t);
+    return std::string(value, n);
+}
+
+// Null for a level other than the three.
+const char *LevelFlag(LOG_LEVEL level)
+{
+    if (level == LOG_LEVEL_ERROR) return "ERROR";
+    if (level == LOG_LEVEL_WARN) return "WARN";
+    if (level == LOG_LEVEL_INFO) return "INFORMATION";
+    return nullptr;
+}
+
+// Sets value to the text that replaces the marker $(name). Returns false, leaving value alone, when
+// the marker has to stay as written.
+bool MarkerText(const std::string &name, LOG_LEVEL level, const Moment &now, std::string &value)
+{
+    if (name == "DATE") {
+        value = DateText(now.local);
+    } else if (name == "TIME") {
+        value = TimeText(now.local);
+    } else if (name == "DATETIME") {
+        value = DateText(now.local) + " " + TimeText(now.local);
+    } else if (name == "MSEC") {
+        value = MsecText(now.msec);
+    } else if (name == "ZONE") {
+        value = ZoneText(now.local);
+    } else if (name == "PID") {
+        // Neither id is cached, because both change in a child made by fork.
+        value = std::to_string(getpid());
+    } else if (name == "TID") {
+        // The kernel's thread id, the number that process tools and debuggers show.
+        value = std::to_string(syscall(SYS_gettid));
+    } else if (name == "LEVELFLAG") {
+        const char *flag = LevelFlag(level);
+        if (!flag) return false;
+        value = flag;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,41 +342,25 @@
 // Expands $(NAME) markers in one left-to-right pass. For example, "$(DATE) $(X)" becomes the date
 // followed by " $(X)": an unknown name, or LEVELFLAG at a level other than the three, is left as
 // written. An unclosed "$(" ends the scan.
+// The names are DATE, TIME, DATETIME, LEVELFLAG, MSEC (the milliseconds, three digits), ZONE (the
+// offset from UTC, as +hhmm or -hhmm), PID (this process) and TID (the thread making the call). All
+// date and time markers of one text show the same instant.
 std::string CLog::ConvertToRealLogText(const char *text, LOG_LEVEL level)
 {
     if (!text) return std::string();
     std::string out(text);
-    struct tm t = LocalNow();
-    char value[64];
+    const Moment now = MomentNow();
 
     size_t pos = 0;
     while ((pos = out.find("$(", pos)) != std::string::npos) {
         size_t close = out.find(')', pos + 2);
         if (close == std::string::npos) break;
         std::string name = out.substr(pos + 2, close - pos - 2);
-        const char *replacement = nullptr;
-        if (name == "DATE") {
-            snprintf(value, sizeof value, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-            replacement = value;
-        } else if (name == "TIME") {
-            snprintf(value, sizeof value, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-            replacement = value;
-        } else if (name == "DATETIME") {
-            snprintf(value, sizeof value, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec);
-            replacement = value;
-        } else if (name == "LEVELFLAG") {
-            if (level == LOG_LEVEL_ERROR)
-                replacement = "ERROR";
-            else if (level == LOG_LEVEL_WARN)
-                replacement = "WARN";
-            else if (level == LOG_LEVEL_INFO)
-                replacement = "INFORMATION";
-        }
-        if (replacement) {
-            out.replace(pos, close - pos + 1, replacement);
+        std::string value;
+        if (MarkerText(name, level, now, value)) {
+            out.replace(pos, close - pos + 1, value);
             // Scanning resumes after the inserted text, so a replacement is never expanded again.
-            pos += strlen(replacement);
+            pos += value.size();
         } else {
             pos = close + 1;
         }
